While the data folder is being written back, a clean-up tool or a restore may still be at work and remove or replace the folder a second time. That second change goes unnoticed today: the user is told that the database was written back although its file may be gone, and no later look finds a difference. A write-back should notice this and write into the new folder before it tells the user, within a small fixed number of tries. If the folder is still changing after those, the dialog should name what was written as not written back, and the next look should try again.

_writeBack() makes the folder, awaits the database's write-back, writes the preferences and only then reads the folder's identity into _identity. The comment there explains that the folder as written back becomes the new baseline, so the next tick sees no change. That holds only if the folder present at the end is the one the database went into, and nothing checks this.

The cause is the order of these steps. The program that removed the folder once may well still be running when the write-back starts, and the database await leaves time for it to act again. Preferences::writeBack() makes its folders anew, so it quietly repairs a second removal for its own files and leaves the database out. The identity read afterwards belongs to that newer folder, and recording it declares the situation normal.

Suppose start() recorded identity I1 and the folder is then removed. _writeBack() creates a folder with identity I2 and the database write returns true. The folder is removed again, and the preferences write creates I3. Today written holds both items, lost is empty and _identity becomes I3. Every following tick compares I3 with I3 and returns, so the database stays missing while the dialog has said that it was saved.

If the second removal comes after the preferences write instead, the identity read at the end has exists set to false, and that becomes the baseline. A missing folder then matches a missing folder on every tick, until something else creates it. This is worse than the first case, because both items are gone and both were reported as written.

The smallest remedy is to read the identity right after makeOwnerOnlyFolder() and record that one, so that the next tick sees the difference and launches another write-back. It would repair the files, but the first dialog would still claim a success that did not last, and a second dialog would follow it. I prefer to compare the two identities inside _writeBack() and repeat the writes before anything is told. I still record the identity taken before the writes, since that is what makes a later tick act if the repetition is not enough.

The repetition needs a bound. The database await may complete without suspending, and a folder that something replaces continually could then hold the interface in the loop, so I stop after three passes. If the folder has changed under the third pass as well, what was written cannot be counted on, so those items move to lost and the dialog names them as not written back. Because _identity holds the folder that pass wrote into, the next look() normally finds a difference and starts again. Ending silently in that case would be tidier on screen, but if stop() had been called meanwhile, the user would never hear of the loss.

With the new lines, the first example runs as follows. The first pass takes I2 as its target and finds I3 in place afterwards, so it is not settled. The second pass takes I3, writes the database and the preferences into it and finds I3 again. _identity becomes I3, written holds both items, and a single dialog reports them. If three passes write into I2, I4 and I6 and the folder is replaced after each, _identity stays at I6 and both items are listed in lost.

The lists must describe the last pass, so each pass starts by clearing them. The database needs one thing carried over: DocumentStore::writeBack() returns false when the file in place is already the open one. If an earlier pass wrote it and a later one has nothing to do, the database has still been written back and should be named. A flag that remembers an earlier true result covers this, while an exception in the last pass still puts the database in lost.

A folder that cannot be created is the case to keep away from the repetition. Its identity has exists false before the writes and normally after them too, so the two compare equal, one pass runs, and the failures are reported as they are now. A write-back that nobody disturbs also takes one pass, with the same lists and the same baseline. The check of self stays directly after the await in every pass, because each new pass awaits the database again and the watch may be destroyed then.

A test should await _writeBack() with an answerer installed, remove the folder while the database write is suspended, and check that the database file exists afterwards and that one dialog names both items as written. A second test should replace the folder under every pass and expect both items under what was not written back. A third should use a folder that cannot be created and check that each write is attempted once. How best to interrupt the database write from a test still has to be checked, since that depends on whether its await really suspends.

@@ -3,7 +3,8 @@
  * start, writes the store's database and the preferences back into the folder and then informs the
  * user through DialogService. start() records the folder and its identity and starts the timer;
  * each timeout runs look(), which launches _writeBack() detached. The _writing flag and the
- * identity recorded after a write-back keep a change from being acted on more than once.
+ * identity recorded by a write-back keep a change from being acted on more than once. A folder
+ * replaced again during a write-back is written into again, up to kMaxPasses times in all.
  */
 #include "data_folder_watch.h"
 
@@ -19,6 +20,14 @@
 #include <QStandardPaths>
 
 #include <exception>
+
+namespace {
+
+// How often one write-back writes into a folder that keeps being replaced under it. Bounded because
+// the database await may complete without suspending, and the loop would then hold the interface.
+constexpr int kMaxPasses = 3;
+
+}  // namespace
 
 DataFolderWatch& DataFolderWatch::instance() {
   static DataFolderWatch* watch = new DataFolderWatch();  // lives for the process, like the stores it serves
@@ -40,7 +49,8 @@
 
 void DataFolderWatch::look() {
   // While a write-back is suspended in its awaits, further timer ticks return here instead of
-  // launching another.
+  // launching another. A folder replaced under the last pass of a write-back differs here from the
+  // identity that pass recorded, so it is acted on again.
   if (_writing || corvane::fileIdentity(_folder) == _identity) return;
   startDetached(this, _writeBack(), lcServices, "writing back the data folder");
 }
@@ -54,30 +64,43 @@
   const QString folder = _folder;
   qCWarning(lcServices).noquote() << "The data folder" << folder
                                   << "was removed or replaced: writing back what Vorbel holds";
-  corvane::makeOwnerOnlyFolder(folder);
-  QStringList written, lost;
-  try {
-    // A true result adds the database to written, a false one adds it to neither list, and an
-    // exception adds it to lost.
-    if (co_await corvane::DocumentStore::instance().writeBack()) written << qtTrId("dataFolderDatabase");
-  } catch (const std::exception& e) {
-    qCWarning(lcServices).noquote() << "The database cannot be written back:" << e.what();
-    lost << qtTrId("dataFolderDatabase");
+  QStringList written, lost;  // what the last pass gave
+  bool databaseWritten = false, settled = false;
+  for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
+    written.clear();
+    lost.clear();
+    corvane::makeOwnerOnlyFolder(folder);
+    const corvane::FileIdentity target = corvane::fileIdentity(folder);
+    try {
+      // A true result, of this pass or an earlier one, adds the database to written; only false
+      // ones add it to neither list, and an exception adds it to lost.
+      if (co_await corvane::DocumentStore::instance().writeBack()) databaseWritten = true;
+      if (databaseWritten) written << qtTrId("dataFolderDatabase");
+    } catch (const std::exception& e) {
+      qCWarning(lcServices).noquote() << "The database cannot be written back:" << e.what();
+      lost << qtTrId("dataFolderDatabase");
+    }
+    // Past this point the members would be used, so stop if the watch was destroyed during the
+    // await.
+    if (!self) co_return;
+    try {
+      corvane::Preferences::instance().writeBack();
+      written << qtTrId("dataFolderPreferences");
+    } catch (const std::exception& e) {
+      qCWarning(lcServices).noquote() << "The settings cannot be written back:" << e.what();
+      lost << qtTrId("dataFolderPreferences");
+    }
+    // The new baseline is the folder this pass wrote into, not whatever is in place by now: when the
+    // two differ, the folder was replaced meanwhile and may lack what was written.
+    _identity = target;
+    settled = corvane::fileIdentity(folder) == target;
   }
-  // Past this point the members would be used, so stop if the watch was destroyed during the
-  // await.
-  if (!self) co_return;
-  try {
-    corvane::Preferences::instance().writeBack();
-    written << qtTrId("dataFolderPreferences");
-  } catch (const std::exception& e) {
-    qCWarning(lcServices).noquote() << "The settings cannot be written back:" << e.what();
-    lost << qtTrId("dataFolderPreferences");
+  _writing = false;
+  if (!settled) {
+    // Replaced under the last pass too: what went into that folder does not count as written.
+    lost = written + lost;
+    written.clear();
   }
-  // Taken only after both write-backs, so the folder as written back becomes the new baseline and
-  // the next tick sees no change.
-  _identity = corvane::fileIdentity(folder);
-  _writing = false;
   const auto listed = [](const QStringList& items) {
     return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
   };
